A QML binding that keeps failing raises the same warning again and again, and each occurrence becomes its own entry in app_errors.log. One noisy binding can therefore bury the other entries and make the file grow for as long as the application runs.

Make repeats of the same warning text take up far less room in app_errors.log. The first occurrence must still be written at once and unchanged. Later entries for that text should become rarer as it repeats and should say how often it has been seen. The console log must keep showing every warning.

The slot that `installErrorHooks` connects to `QQmlEngine::warnings` walks the list it receives and does two things with each `QQmlError`. It sends the text to the `lcStartup` category, and if `errorLog` is set it calls `errorLog->write` with the same text. Nothing in the slot remembers what came before, so the hundredth occurrence of a warning costs as much in the file as the first. A binding is evaluated again whenever something it depends on changes, so a broken one that follows an animated property can warn on every frame.

This matters more for the file than for the console. `AppErrorLog` appends one entry per call and never rotates; the coach lifecycle log, the file's other writer, rotates only before its own appends. A session with one noisy binding and no coach activity therefore has no limit on the file's growth. The file also records dying processes, and those entries are hard to find among thousands of identical warnings.

The simplest remedy is to write each distinct text once. I reject it because a support reader could not tell a single glitch during start-up from a warning that came fifty thousand times, and that difference often decides whether the warning matters. A fixed cap, such as the first five occurrences, has the same weakness and also spends entries that add nothing. Writing the occurrences whose number is a power of two solves both problems: the first goes out immediately with its text untouched, and the 2nd, 4th, 8th and so on carry the count. The number of entries then grows with the logarithm of the repeats, and each entry has its own time stamp, so the pace of the repetition can be read as well.

Take a text such as "Main.qml:12: TypeError" raised 60 times. Today that gives 60 identical entries. With the counting it gives six: the plain text, then the text followed by "(seen 2 times)", and likewise for 4, 8, 16 and 32. A warning raised only once gives exactly one entry with the same text as today. The price is that the last count in the file can lag behind the true one: here it says 32 although 60 came. I accept that, because the true number is always less than twice the last one written, unless the counts have been reset in between.

The counts need a limit of their own. Some warning texts contain changing values, and each variant is a new key, so a table kept for the life of the engine could grow without end in memory instead of on disk. I let it hold 500 texts and empty it when another new one arrives. A known noisy text then starts again from its plain entry, which costs a few extra entries but loses no new warning. Refusing new texts once the table is full would be worse, because it would hide the warnings nobody has seen yet. Texts that differ on every occurrence still get an entry each; merging them would mean guessing which part of a message is variable.

One detail of the formatting deserves care. A warning text may itself contain something like "%1", so chaining `arg` calls over a template that includes the text could put the count in the wrong place. I format only the suffix with `arg` and append it to the text.

The counts belong to the connection. The slot captures them through a shared pointer, which lets a non-mutable lambda update them, and they are released with the connection when the engine goes. A second engine would count separately. Counting sits after the null check of `errorLog`, so without an error log nothing is counted, and the console line comes before that check and still appears for every warning.

A test should emit one text several times and check that the entries fall on occurrences 1, 2, 4 and 8, that the first is unchanged, and that the others carry their count. Two different texts in one list should each get their plain entry. A text containing "%1" should come through intact, and after 500 other texts a repeated one should start again with its plain entry.

@@ -2,7 +2,8 @@
  * Prepares what error reporting and analytics need from the application, and connects
  * detached-task failures, termination and QML warnings to their handlers. The two dependency
  * builders store plain pointers, so the services behind them must outlive the reporters, and
- * closures that read the version and the screen when called rather than at wiring time.
+ * closures that read the version and the screen when called rather than at wiring time. Repeats
+ * of one QML warning reach the error log ever more rarely, with their count.
  */
 #include "startup/telemetry_wiring.h"
 
@@ -14,14 +15,46 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <bit>
+#include <memory>
+#include <optional>
 
 namespace quorvalis {
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "quorvalis.main")
+
+// Counts the occurrences of each QML warning text. AppErrorLog never rotates its file, so a
+// binding that fails on every frame must not add an entry each time.
+class WarningRepeats
+{
+public:
+    // The entry for this occurrence: the plain text for the first, the text with its count for
+    // the 2nd, 4th, 8th and so on, and nothing for those in between.
+    std::optional<QString> entryFor(const QString &text)
+    {
+        // Texts with changing values would pile up for the life of the engine. Starting over
+        // costs a few extra entries but hides no new warning.
+        if (m_counts.size() >= kMaxTexts && !m_counts.contains(text))
+            m_counts.clear();
+        const quint64 count = ++m_counts[text];
+        if (!std::has_single_bit(count))
+            return std::nullopt;
+        if (count == 1)
+            return text;
+        // Only the suffix is a template: the text may contain a "%1" of its own.
+        return text + QStringLiteral(" (seen %1 times)").arg(count);
+    }
+
+private:
+    static constexpr int kMaxTexts = 500;
+    QHash<QString, quint64> m_counts;
+};
 
 // The machine-fact fallbacks of analytics, run without blocking the UI thread.
 QCoro::Task<std::optional<AnalyticsService::ProcessOutput>> runHiddenForAnalytics(
@@ -96,12 +129,17 @@
     });
     installTerminateHandler(errorLog, sentry);
     // The engine is the context as well as the sender, so the connection ends with it. `errorLog`
-    // may be null; otherwise it must live as long as the engine.
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [errorLog](const QList<QQmlError> &warnings) {
+    // may be null; otherwise it must live as long as the engine. The console shows every warning,
+    // the file only the occurrences that WarningRepeats picks.
+    const auto repeats = std::make_shared<WarningRepeats>();
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [errorLog, repeats](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings) {
-            qCWarning(lcStartup).noquote() << warning.toString();
-            if (errorLog)
-                errorLog->write(warning.toString());
+            const QString text = warning.toString();
+            qCWarning(lcStartup).noquote() << text;
+            if (!errorLog)
+                continue;
+            if (const std::optional<QString> entry = repeats->entryFor(text))
+                errorLog->write(*entry);
         }
     });
 }
